Kernel settings that hold a byte count can only be set as a full plain number today, in decimal or hexadecimal. To reserve 512 megabytes, a user has to work out and type 536870912, and one wrong digit still passes as a valid size. Let these 64-bit settings also accept a number followed directly by K, M, G or T, in either case, meaning powers of 1024. Such a value should be kept, and read back, as the plain decimal number of bytes. A size that exceeds 64 bits once converted must be refused with the existing message. Plain numbers keep working as they do now.

The OPTION_UINT64 case in Validate hands the text to ParseUnsigned and refuses it when that returns false. ParseUnsigned accepts text without a "0x" prefix only when every character is a decimal digit, so a size such as "512M" cannot pass: the M is not a digit. The user has to convert to bytes by hand, and a slip of one digit gives another number that fits in 64 bits and is therefore accepted.

A unit makes sense for this type because its settings are byte counts. The description of the crash kernel setting, for instance, speaks of memory reserved in bytes. I do not want to extend ParseUnsigned itself, since the other numeric types probably rely on it too, and a suffix on a CPU count or a timeout would be misleading. A separate helper, ParseScaledBytes, called only from the OPTION_UINT64 case, keeps the new syntax where it has a meaning. It reads its suffixes from a small table, kByteUnits, which pairs each letter with a shift.

What gets stored matters as much as what is accepted. If "512M" went into the settings as typed, anything that reads the configured value as a number would have to learn about units. The kernel settings listing fetches the configured value through GetOption and would have to display the suffix next to runtime and default values that may be plain numbers. So a value with a unit is converted, and Validate returns the decimal byte count. The comment that describes both values as text "as a user would type them" then needs a qualification, because this one form is no longer kept as typed.

Plain numbers must not change at all. I therefore try ParseUnsigned first and return the original text when it succeeds, which keeps hexadecimal input in hexadecimal. Only text that fails there reaches ParseScaledBytes. There is no ambiguity between the two forms, because K, M, G and T are not hexadecimal digits. A hexadecimal number can carry a unit as well: "0x10M" means 16 times 1048576 and is stored as "16777216".

With "512M", the present lines throw the refusal. Under the new lines ParseUnsigned still returns false, then ParseScaledBytes finds M with a shift of 20, reads "512", and Validate returns "536870912". With "536870912" both the present and the new lines return the same text. Lower case gives the same result as upper case, so "512m" is stored as "536870912" too.

Overflow needs its own check, because shifting an unsigned number left silently drops the high bits. The helper compares the count with UINT64_MAX shifted right by the same amount before it multiplies. For T that bound is 16777215, so "16777215T" is accepted, while "16777216T" is refused instead of wrapping around to 0. A number that is already too large before its unit is applied fails inside ParseUnsigned. The comment there about how OPTION_UINT64 rejects large values now covers only plain numbers, so I narrow it.

The remaining malformed inputs are refused without special handling. A lone "M" leaves empty text for ParseUnsigned, "512MB" ends in a letter that is not in the table, and "512 M" leaves a space after the digits. I keep the refusal text as it is. The range from 0 to 18446744073709551615 is still the exact range of the resulting byte count, and a script or test may compare the message. The cost is that the message does not advertise the suffixes, which I accept for now.

A test should set a 64-bit setting to "512M" and "512m" and expect GetOption to give "536870912" each time. It should also pin "0K" as "0", check that a plain hexadecimal value comes back as typed, and cover both sides of the T limit. Refusals for "M", "512MB" and "512 M" complete the picture, along with a check that a setting of another numeric type still refuses "1K". The set command passes its value parameter straight to SetOption, so I expect it to accept the new form without any change of its own.

@@ -36,7 +36,8 @@
 const BrixSim::Operation kSetOption{"KernCtl::System::KernelOpts::SetOption"};
 
 // The configured value is what the next boot uses. The runtime value is what the running kernel
-// holds. Both are text, as a user would type them.
+// holds. Both are text, as a user would type them, except that a byte count typed with a unit is
+// kept as the plain number of bytes.
 struct SettingSeed {
     const char* name;
     Type type;
@@ -116,6 +117,20 @@
      "Memory reserved for the crash kernel in bytes"},
 };
 
+// Every OPTION_UINT64 setting above counts bytes, so SetOption lets a value of that type end in
+// one of these units. Each stands for a power of 1024, written here as a left shift.
+struct ByteUnit {
+    char suffix;
+    int shift;
+};
+
+const ByteUnit kByteUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
 // Registering at static-initialisation time ties the kernel_settings table and its seed rows to
 // the "kernelopts" name.
 const bool registered = [] {
@@ -168,8 +183,25 @@
     // number.
     value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     // ERANGE on overflow and leftover characters both make this fail. "18446744073709551616"
-    // therefore fails, which is how OPTION_UINT64 rejects values beyond 64 bits.
+    // therefore fails, which is how OPTION_UINT64 rejects plain numbers beyond 64 bits.
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Reads a number followed directly by one of kByteUnits, in either case, as a count of bytes;
+// false when the unit is missing, the number is malformed or the bytes do not fit in 64 bits.
+bool ParseScaledBytes(const std::string& text, uint64_t& bytes) {
+    if (text.empty()) return false;
+    const int last = std::toupper(static_cast<unsigned char>(text.back()));
+    for (const auto& unit : kByteUnits) {
+        if (last != unit.suffix) continue;
+        uint64_t count = 0;
+        if (!ParseUnsigned(text.substr(0, text.size() - 1), count)) return false;
+        // The shift would drop high bits silently, so the limit is tested before it.
+        if (count > (UINT64_MAX >> unit.shift)) return false;
+        bytes = count << unit.shift;
+        return true;
+    }
+    return false;
 }
 
 // The value as the setting's type accepts it, or throws.
@@ -215,9 +247,11 @@
             return value;
         }
         case Type::OPTION_UINT64:
-            if (!ParseUnsigned(value, number))
-                throw refuse("a number from 0 to 18446744073709551615");
-            return value;
+            // A plain number is stored as typed, hex included.
+            if (ParseUnsigned(value, number)) return value;
+            // A number with a unit is stored in bytes, so "512M" is stored as "536870912".
+            if (ParseScaledBytes(value, number)) return std::to_string(number);
+            throw refuse("a number from 0 to 18446744073709551615");
     }
     // This is reached only for a type value outside the six cases.
     throw refuse("a value of a known type");
